Some checks in the backend settings tests can pass without having looked at a preferences file. If the file is missing or unreadable, its raw content counts as empty. The search for a leaked API key then finds nothing, and the before-and-after comparison of a failed save finds no difference. A failed attempt to seed the file also goes unnoticed, and an empty model entry passes for an absent one. These situations should fail the test with a clear message, because a check on secrets or on unchanged settings is worthless if it passes on no evidence.

The weakness starts in fileBytes(). It opens the preferences file and returns an empty QByteArray when opening fails, as its own comment says. Its callers cannot tell that result from a file that really is empty. Both uses of the helper are comparisons that an empty array satisfies, so a read failure turns into a pass instead of an error.

The first use is the search for the key prefix after saving a remote address. Suppose the save succeeds in memory and writes the key to the vault, but no file appears. Today fileBytes() returns an empty array, contains("tk-") is false, and EXPECT_FALSE passes. The test then claims that the key was kept out of a file that does not exist. With the change, the same situation records a failure that gives the path and the reason reported by QFile, and the search for the saved address fails as well.

The second use is the comparison around the failed saves, where the bytes are stored in before and compared again later. If neither read can open the file, both sides are empty and therefore equal. I report the failure inside fileBytes() rather than at each call, because neither test has a legitimate reason to read a missing file. ADD_FAILURE with an empty return value suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. readAll() has no error result of its own, so I also check file.error() afterwards, which catches a read that breaks off after a successful open.

Reporting an unreadable file does not cover a file that opens but lacks the expected content. Both tests therefore need a positive check beside the negative one. After the save, I look for the normalised address in the same bytes that are searched for the key prefix. Before the failed saves, I require the seeded address in before, and I use ASSERT_TRUE there because the later comparison has no meaning without it. I search the raw bytes and do not go through stored(), because QSettings objects for the same path in one process share their pending values. A value that has not reached the disk could therefore still be visible through a second object.

Seeding has the same problem from the other side. writePreferences() sets the values and leaves the writing to the QSettings destructor, which cannot report an error. If that write fails, the test goes on with a file that it did not prepare, and any later failure points at the wrong cause. Calling sync() explicitly and comparing status() with QSettings::NoError reports the problem where it happens. The values and the moment at which they become available to the caller stay the same, so existing callers need no change. The comment that credits the destructor with the write has to change too.

The last place is the model selection test, which wants to show that reading a default stores nothing. It compares stored() for the speech recognition entry with an empty QString. However, stored() returns an empty string both for an absent key and for a key stored with an empty value, and its comment recommends contains() or allKeys() where absence matters. If reading the default wrote an empty entry for models.selected.asr, the present check would still pass. With contains(), the result is true and EXPECT_FALSE fails.

I ask the same question for the translation and summary entries, because the test reads all three defaults just before and the present check covers only one of them. The key is streamed into the message, so a failure shows which entry was written. Nothing is lost by replacing the old comparison, because an absent entry always gives the empty string that it expected.

The new checks should hold with the program as it stands. The one assumption about BackendSettings is that saveConnection() has written the file by the time its task completes. That is probably so, since its contract is to save the key and the preferences file both or neither, which requires knowing the outcome of the file write. The address check now pins that down directly.

@@ -62,13 +62,16 @@
     }
 
     // Sets just the given keys and leaves others in the file alone, so a second call adds to the
-    // first. The local QSettings writes its pending changes when it is destroyed at the end of the
-    // function, before a settings object gets to read the file.
+    // first. The changes are written by an explicit sync(), before a settings object gets to read
+    // the file. The destructor would write them too, but it could not report a failure, and the
+    // test would go on with a file that it did not prepare.
     void writePreferences(const QList<std::pair<QString, QString>> &values)
     {
         QSettings settings(path(), QSettings::IniFormat);
         for (const auto &[key, value] : values)
             settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot write " << qPrintable(path());
     }
 
     // Reads through a new QSettings rather than through the object under test, so the result
@@ -77,11 +80,18 @@
     QString stored(const QString &key) const { return QSettings(path(), QSettings::IniFormat).value(key).toString(); }
 
     // The raw content, for comparisons that must notice any change and for searches that must not
-    // depend on key names. A file that is missing or cannot be opened gives an empty array.
+    // depend on key names. A file that is missing or cannot be read fails the test: an empty array
+    // alone would satisfy a search that expects to find nothing, and would equal another one.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << qPrintable(path());
+        return bytes;
     }
 
     // Runs f and returns a copy of the E it throws, so that the test can examine the error's text
@@ -221,7 +231,11 @@
     // The log may say that a key is in use, as authenticated=true does, but must not contain the
     // key itself. The prefix search covers the old key as well as the new one.
     EXPECT_FALSE(log.lines().join(u'\n').contains(u"tk-"_s));
-    EXPECT_FALSE(fileBytes().contains("tk-"));
+    // Finding the address shows that the save has reached the file; without that, the absence of
+    // a key in it would prove nothing.
+    const QByteArray saved = fileBytes();
+    EXPECT_TRUE(saved.contains("https://meet.example.com:8443"));
+    EXPECT_FALSE(saved.contains("tk-"));
 
     // A new store object finds the key again.
     settings.reset();
@@ -237,6 +251,8 @@
     // Taken after loading, so that anything loading may write to the file does not count as a
     // change made by the failed saves.
     const QByteArray before = fileBytes();
+    // The comparison below means something only if the old settings are in these bytes.
+    ASSERT_TRUE(before.contains("https://meet.example.com"));
 
     // A key must not cross the network in the clear.
     EXPECT_EQ(thrown<BackendConnectionError>([&] {
@@ -612,8 +628,13 @@
     EXPECT_EQ(settings->selectedTranslation(), u"mlx-qwen2.5-1.5b"_s);
     EXPECT_EQ(settings->selectedSummary(), u"mlx-qwen2.5-1.5b-summary"_s);
     // Defaults are supplied on reading and not stored, so an absent entry still means that the
-    // user has made no choice.
-    EXPECT_EQ(stored(u"models.selected.asr"_s), QString()); // reading writes nothing
+    // user has made no choice. This asks for absence itself, since stored() gives an empty string
+    // for an absent entry and for an empty one alike.
+    for (const QString &key :
+         {u"models.selected.asr"_s, u"models.selected.translation"_s, u"models.selected.summary"_s}) {
+        EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(key))
+            << "reading wrote " << qPrintable(key);
+    }
 
     QSignalSpy changed(settings.get(), &BackendSettings::selectedModelsChanged);
     settings->setSelectedASR(u"qwen3-asr-1.7b"_s);
